In the customise dialog, loading the value bounds and the start day asks for the same on/off setting repeatedly, and with no start day set the date field first gets the stored day, then today. Make both simpler to follow, with the controls ending up as they do now.

When the bounds are loaded, `working.manualScale()` is called once to pick the radio button and again for `manualBounds`, which enables the bound controls. The start-day load calls `working.startDaySet()` four times and writes `date_StartDay` unconditionally with the stored day. It then overwrites that with today if no start day is set. The reader has to notice that the first write is sometimes thrown away, and a comment exists just to explain it.

I want each load to read its flag once and derive the controls from that value. For the bounds, `manualBounds` moves above the radio buttons and selects the one to check. I still call `setChecked(true)` on the chosen button rather than passing the flag to one of them, because unchecking a button in an exclusive pair does not check the other. For the start day, one conditional picks the date before the field is written. A shared helper for the two loads would only hide two short expressions.

The start-day setters are not blocked, so checking `chk_StartDayEnabled` can run its slot and reload in the middle of the load. That slot stores the same flag, so a value read at the top stays correct afterwards. The field's change handler stores the shown day in `working`, so today still has to arrive as a real change. It does unless the field already shows today while `working` holds another day. That could only happen if the form's initial date were today, which still has to be checked but is unlikely.

Take a stored day of 2024-03-05 with no start day set. At present the field is given 2024-03-05 and then today, whereas afterwards it is given today directly. With the start day set, it shows 2024-03-05 both ways. A test should pin down both cases, including the day held by `workingCopy()` and the enabled state of the field and the today button, plus the checked radio button for manual and automatic bounds.

@@ -105,11 +105,8 @@
     ui->sp_ValBoundsMinimum->setValue(working.minimumValue());
     ui->sp_ValBoundsMaximum->setRange(working.minimumValue(), unbounded);
     ui->sp_ValBoundsMaximum->setValue(working.maximumValue());
-    if (working.manualScale())
-        ui->rb_ValBoundsManual->setChecked(true);
-    else
-        ui->rb_ValBoundsAutomatic->setChecked(true);
     const bool manualBounds = working.manualScale();
+    (manualBounds ? ui->rb_ValBoundsManual : ui->rb_ValBoundsAutomatic)->setChecked(true);
     ui->sp_ValBoundsMinimum->setEnabled(manualBounds);
     ui->sp_ValBoundsMaximum->setEnabled(manualBounds);
     ui->btn_ValBoundsMinimumReset->setEnabled(manualBounds);
@@ -122,14 +119,13 @@
     // These setters are not blocked, so a changed check state runs on_chk_StartDayEnabled_toggled,
     // which stores the same flag and reloads once more; that second pass changes no check state
     // and stops.
-    ui->chk_StartDayEnabled->setChecked(working.startDaySet());
-    ui->date_StartDay->setDate(working.startDay());
+    const bool daySet = working.startDaySet();
+    ui->chk_StartDayEnabled->setChecked(daySet);
+    // The stored day is shown only when the start day is set.
+    ui->date_StartDay->setDate(daySet ? working.startDay() : QDate::currentDate());
     ui->chk_StartDayAllPlots->setChecked(working.startDayForAllPlots());
-    // Replaces the stored day, just shown, only when no start day is set.
-    if (!working.startDaySet())
-        ui->date_StartDay->setDate(QDate::currentDate());
-    ui->date_StartDay->setEnabled(working.startDaySet());
-    ui->btn_TodayDate->setEnabled(working.startDaySet());
+    ui->date_StartDay->setEnabled(daySet);
+    ui->btn_TodayDate->setEnabled(daySet);
 }
 
 void w_DataPlotOption::loadTimeAxis()
